The tests of the number readers leave some malformed input unchecked. The nearest integer below the 32-bit range, doubled or detached signs, and texts with no digit at all, such as white space, a lone sign or a lone dot, should be shown to be refused with the proper error. White space matters most: unlike an empty element, it must not pass as a missing value.

The refused integers in the table include 2147483648, which is exactly one above the 32-bit maximum, but on the negative side the only out-of-range text is -99999999999. That value is so far out that a lower bound wrong by one would still refuse it. The text -2147483649 is the one that matters: if it slipped past the range check and was narrowed to 32 bits, it would typically become 2147483647, a plausible positive number. I want it next to the other range cases, where the loop over kCases picks it up without new checking code.

The same table is the right home for malformed signs. xml_read_int is documented as taking optional leading white space, an optional sign, then digits and nothing after them. So "+-7", "--7" and "- 7" all have to fail: the first two carry a second sign, and the third puts a blank between the sign and the digit. They are worth pinning down because a reader that skips white space or signs by hand could easily accept one of them.

Texts without any digit concern both number readers, so I prefer one separate test to repeating the same rows in two tables. It belongs just before the test of missing or empty elements, because the two cases are easily confused. There, an element with no text gives status 0 and leaves the target as it was. An element holding a single blank does have text, so xml_read_int and xml_read_decimal must return 9 and name the format error. If a blank were treated like an empty element, a damaged amount would look like an amount that was never given.

For the input " ", no check of the number readers states this today. With the new test, the integer reader must give status 9, an absent value and "ERROR_XML: E Invalid integer format.", and the decimal reader must give status 9, an absent value and its own message about the dot. The string reader is called on the same tree and must return the blank unchanged with status 0. That last check shows that the text really reached the tree, so the two failures come from the number formats and not from a lost text node. The input "." is useful for the decimal reader in particular, since it has a decimal mark but no number around it.

Both number readers run on the same tree, so I call reset_error() before each of them; otherwise a reader that returned 9 without recording anything could be judged by an older error. I leave out forms such as hexadecimal floating point, because the documented rule for decimals does not settle them clearly, and a test should not decide that by accident. The readers themselves need no change: the expectations follow from their documented contract, and only test coverage grows.

@@ -282,6 +282,10 @@
       {"2147483648", std::nullopt},  // beyond the 32-bit range
       {"99999999999", std::nullopt},
       {"-99999999999", std::nullopt},
+      {"-2147483649", std::nullopt},  // one below the 32-bit range
+      {"+-7", std::nullopt},  // one sign at most
+      {"--7", std::nullopt},
+      {"- 7", std::nullopt},  // the digits follow the sign directly
   };
   for (const Case& c : kCases) {
     // Clears the previous case's error so error_text() reflects this case only.
@@ -338,6 +342,33 @@
                 "mark.")
           << c.text;
     }
+  }
+}
+
+// White space alone is text, unlike an empty element: it is no missing value but a malformed
+// number, and so is a sign or a dot without digits.
+TEST_F(XmlReaderTest, TextWithoutDigitsIsNoNumber) {
+  for (const char* text : {" ", "\n\t ", "-", "+", " -", ".", "-."}) {
+    reset_error();
+    ParsedXml xml(Fragment(text));
+    IntValue number;
+    EXPECT_EQ(xml_read_int(xml.root, "E", number), 9) << text;
+    EXPECT_EQ(number, std::nullopt) << text;
+    EXPECT_EQ(error_text(), "ERROR_XML: E Invalid integer format.") << text;
+
+    reset_error();
+    DecimalValue amount;
+    EXPECT_EQ(xml_read_decimal(xml.root, "E", amount), 9) << text;
+    EXPECT_EQ(amount, std::nullopt) << text;
+    EXPECT_EQ(error_text(),
+              "ERROR_XML: E Invalid decimal format. Use dot '.' as a decimal "
+              "mark.")
+        << text;
+
+    // The text did reach the tree: the string reader returns it as it is.
+    StringValue note;
+    EXPECT_EQ(xml_read_string(xml.root, "E", note), 0) << text;
+    EXPECT_EQ(note, text);
   }
 }
 
